The style, cookie, images and frames lines of data.qzb count only when they match their fixed text character for character. If someone edits the file by hand and leaves a blank after "Show Images", a tab before it, or two blanks between the words, images are switched off in the Options dialog without any message. A cookie line with such a blank is ignored. Extra blanks around or between the words of these four lines should make no difference, for any reader of the file. Any other text on them, and the content of the remaining lines, should be treated as today.

forEachLine hands each line of data.qzb to its callback exactly as TextLineReader delivers it. For four of the lines the receiving code then compares the whole text with a fixed constant: line 11 for the style, line 12 for the cookies, line 15 for images and line 16 for frames. The comparison is exact, so one blank too many makes a line that looks right in an editor into an unknown one.

What happens next depends on the line. In LoadOptionsControls, line 15 sets c.showImages to the result of the comparison, so "Show Images " with a trailing blank gives false, the same as "Do not show images". Line 16 works the same way for frames, and line 11 falls back to Multi Style when "Classic Style" has a stray blank. On line 12 cookiePolicyFor finds no match, and the text is ignored. Nothing tells the user, and pressing OK in the dialog afterwards probably writes the wrong value back to the file.

The file is meant to survive editing by hand. The line reader accepts every kind of line end for that reason, and parseColor is documented as ignoring blanks in a colour line. The fixed texts are the odd ones out, although a stray blank there is just as easy to type and just as hard to see.

I could relax each comparison where it stands, but that covers only the dialog. Settings.cpp also reads the file through forEachLine, passes its cookie line to cookiePolicyFor, and probably compares the other three texts itself. If only LoadOptionsControls became tolerant, the dialog could show images as on while the browser keeps them off. Making cookiePolicyFor tolerant would not be enough either, because c.cookies is meant to hold one of the recognised texts, and a caller that keeps the raw line would store the blank with it. So the cleaning belongs in forEachLine, before the callback sees the line.

The cleaning must not touch free text. A home page, a folder or a proxy password may contain blanks that matter, and forEachLine cannot judge them. I therefore let a small function, fixedTextsOf, name the texts allowed for a line number and return an empty list for any other number. A second function, withoutStrayBlanks, takes the simplified form of the line and returns it only if it equals one of those texts. In every other case it returns the original line unchanged. QString::simplified trims both ends and reduces each inner run of whitespace to one blank, so it also handles tabs and "Show  Images" with two blanks.

For line 15 with the text "Show Images ", the callback today receives those twelve characters, the comparison with "Show Images" fails, and c.showImages becomes false. With the new code the simplified text equals the constant, the callback receives "Show Images", and c.showImages becomes true. For line 12 with a tab before "Never submit cookies.", cookiePolicyFor returns nothing today. With the new code it gets the clean text and returns "1".

Returning the original line when there is no match matters for a line that holds only blanks. Its simplified form is empty, and if forEachLine passed that on, LoadOptionsControls would treat the line as empty and keep the control's value, whereas a lone blank on line 15 today sets c.showImages to false. Since the empty text is not among the fixed texts, the blank goes through as it is and the result does not change. The same holds for "Show Pictures " or any other unknown text.

I keep the match case-sensitive. A lower-case "show images" is visibly different from the text the program writes, while a trailing blank is invisible, and parseColor gives a precedent only for blanks. Accepting more spellings would be a separate decision about what the format allows.

The line numbers now matter in two places, the list of fixed texts and the switch in LoadOptionsControls. If the two disagreed, the cleaning would silently apply to the wrong line, so I give the four numbers the names StyleLine, CookiesLine, ImagesLine and FramesLine and use them in both. The remaining cases keep their plain numbers, because nothing else refers to them for this purpose. cookiePolicyFor keeps its exact comparison, and a short comment there says why that is enough. The comment at the top of the file also has to mention that forEachLine no longer passes these four lines on untouched.

A test should write a file with a trailing blank, a leading tab and a doubled inner blank on the four lines, and check that LoadOptionsControls gives the same controls as for the clean file, with c.cookies equal to the plain constant. LoadSettings should see the same choices, which confirms that both readers agree. A second case should put blanks around the home page and the password and check that they arrive unchanged, and a third should keep a lone blank on line 15 meaning that images are off.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes data.qzb, the 16-line settings file behind the Options dialog, where each
  * line's meaning is fixed by its position. forEachLine feeds lines in file order to
- * LoadOptionsControls, which fills the controls. settingsFileLines rebuilds the same positions,
+ * LoadOptionsControls, which fills the controls. On the style, cookie, images and frames lines
+ * forEachLine hands over a fixed text without its stray blanks, so that a file edited by hand
+ * reads the way it looks. settingsFileLines rebuilds the same positions,
  * and WriteSettingsFile saves them with CR LF. A proxy password may instead live in a SecretStore
  * under passwordSecretName, and the store is read only after all lines are in.
  */
@@ -13,6 +15,44 @@
 
 #include <QFile>
 
+namespace {
+// The numbers of the lines that hold one of a few fixed texts. fixedTextsOf and the switch in
+// LoadOptionsControls both go by them.
+constexpr int StyleLine = 11;
+constexpr int CookiesLine = 12;
+constexpr int ImagesLine = 15;
+constexpr int FramesLine = 16;
+
+// The fixed texts the line with this number may hold; none for any other line.
+QList<QLatin1String> fixedTextsOf(int number)
+{
+    using namespace SettingsFile;
+    switch (number) {
+    case StyleLine: return {QLatin1String(MultiStyle), QLatin1String(ClassicStyle)};
+    case CookiesLine:
+        return {QLatin1String(CookiesAlways), QLatin1String(CookiesNever),
+                QLatin1String(CookiesSession)};
+    case ImagesLine: return {QLatin1String(ShowImages), QLatin1String(NoImages)};
+    case FramesLine: return {QLatin1String(ShowFrames), QLatin1String(NoFrames)};
+    default: return {};
+    }
+}
+
+// The fixed text a line holds once blanks around it and doubled blanks inside it are dropped.
+// Any other line comes back unchanged: blanks may matter in an address, a folder or a password,
+// and a line of blanks alone must not turn into an empty one, which has a meaning of its own.
+QString withoutStrayBlanks(int number, const QString &line)
+{
+    const QString text = line.simplified();
+    const QList<QLatin1String> fixedTexts = fixedTextsOf(number);
+    for (const QLatin1String &fixed : fixedTexts) {
+        if (text == fixed)
+            return text;
+    }
+    return line;
+}
+} // namespace
+
 namespace SettingsFile {
 QString path(const QString &programFolder)
 {
@@ -39,6 +79,7 @@
 
 std::optional<QString> cookiePolicyFor(const QString &line)
 {
+    // An exact comparison is enough: forEachLine has already dropped stray blanks from the line.
     if (line == QLatin1String(CookiesAlways))
         return QStringLiteral("0");
     if (line == QLatin1String(CookiesNever))
@@ -60,7 +101,7 @@
     TextLineReader reader(device);
     QString line;
     for (int number = 1; number <= LineCount && reader.next(line); ++number)
-        take(number, line);
+        take(number, withoutStrayBlanks(number, line));
     return true;
 }
 
@@ -102,8 +143,10 @@
             case 8: c.por = line; break;
             case 9: c.user = line; break;
             case 10: c.pass = line; break;
-            case 11: c.classicStyle = line == QLatin1String(SettingsFile::ClassicStyle); break;
-            case 12:
+            case StyleLine:
+                c.classicStyle = line == QLatin1String(SettingsFile::ClassicStyle);
+                break;
+            case CookiesLine:
                 // Unknown text is ignored, so from the file c.cookies takes only one of the three
                 // recognised cookie texts.
                 if (SettingsFile::cookiePolicyFor(line))
@@ -111,8 +154,8 @@
                 break;
             case 13: c.downdir = line; break;
             case 14: c.cookiedir = line; break;
-            case 15: c.showImages = line == QLatin1String(SettingsFile::ShowImages); break;
-            case 16: c.showFrames = line == QLatin1String(SettingsFile::ShowFrames); break;
+            case ImagesLine: c.showImages = line == QLatin1String(SettingsFile::ShowImages); break;
+            case FramesLine: c.showFrames = line == QLatin1String(SettingsFile::ShowFrames); break;
             default: break;
             }
         });
